When the interval length T is not a multiple of dt and the plane's coefficients change with time, calcExactAdjointAndGradient uses coefficients from other times than the forward sweep did, so its gradient is not exact. It should match the forward steps for such T too.

The forward sweep takes steps of exactly dt from the start of the interval, and their number is T / dt rounded up. If T is not a multiple of dt, the last step therefore ends after tEnd. The backward sweep sets t to tEnd and calls prepareStep with tStart = t - dt, as if the last forward step ended exactly at tEnd. Every backward step is then early by the same overshoot, steps * dt - T. With time-dependent coefficients, the transposed solves use line matrices that the forward sweep never used, and the result is not the derivative of the computed states.

Take an interval from 0 to 0.1 with dt = 0.03. There are 4 steps, and the forward ones start at 0, 0.03, 0.06 and 0.09. At present the backward steps use 0.07, 0.04, 0.01 and -0.02, the last of which lies before the interval. If t starts at 0.1 + (0.12 - 0.1) = 0.12 instead, they use 0.09, 0.06, 0.03 and 0, up to rounding. For T = 0.5 and dt = 0.25 the correction is 0, so t still starts at tEnd.

Shortening the last forward step would also make the times agree, but integrators here promise steps of exactly dt, and that would alter the states themselves. I could instead rebuild the grid by adding dt repeatedly from tEnd - T, but this could disturb the rounding when T is a multiple of dt. Correcting only the starting time keeps the backward subtraction of dt as it is. The correction gets a small file-local function, because the reason for the overshoot deserves an explanation of its own.

With no steps the loop does not run, so the starting time does not matter. A test should use a drift that depends on time, T = 0.1 and dt = 0.03, and compare dJdu with central differences of a cost of the final state. A second case with T a multiple of dt should confirm that the gradient there remains right.

@@ -11,6 +11,17 @@
 
 #include "common/allocation.h"
 #include "model/fokkerplanck2d.h"
+
+namespace {
+
+// The time at which the last forward step ends, for an interval of length T that ends at tEnd.
+// Every step is exactly dt long, so the last one reaches past tEnd when T is not a multiple of
+// dt: with T = 0.1 and dt = 0.03 the fourth step ends 0.02 after tEnd.
+double lastStepEnd(double tEnd, double T, double dt, int steps) {
+  return tEnd + (steps * dt - T);
+}
+
+}  // namespace
 
 AdiEuler::AdiEuler(FokkerPlanck2D* model, const Settings& settings)
     : OdeSolver(model, settings.dt),
@@ -66,9 +77,12 @@
   std::fill(dJdu, dJdu + controlDim, 0.0);
   const int steps = stepCount(T);
   const std::ptrdiff_t n = stateDim;
-  double t = tEnd;
+  // Not tEnd itself: the gradient is exact only with the line matrices of the forward steps, and
+  // those were formed at the times of the forward grid.
+  double t = lastStepEnd(tEnd, T, dt, steps);
   for (int k = 0; k < steps; ++k) {
-    // Backward step k undoes forward step s from x_s to x_{s+1}.
+    // Backward step k undoes forward step s from x_s to x_{s+1}; tStart is the time at which that
+    // forward step began.
     const int s = steps - 1 - k;
     const double tStart = t - dt;
     prepareStep(tStart, u, k == 0);
